When several elements are pasted or duplicated, the copies are created in whatever order the scene returns the selection. Drawing and engraving follow the document order, so a shape that lies under another can have its copy land on top of the other copy, and the copies burn in a different sequence. Copies should keep the relative document order that their elements had when they were copied or duplicated. This must also hold for members of canvas groups, including when an ungrouped element lies between two members. Copied groups should still come out as groups.

The defect is about order. copy() and duplicate() both loop over the selected items and append one ClipboardEntry for each. pasteEntries then walks those entries front to back and creates one copy at a time. Nothing between the selection and the new elements considers where the elements stand in the document, so the order of the copies is simply the order of the selection list.

That list has no useful order. Qt documents QGraphicsScene::selectedItems() as returning its items in no particular order. The members list of a GraphicsGroupItem is not promised to follow the document either. The document order matters here, because the undo header states that drawing and engraving follow it. A paste can therefore change which copy covers which, and also the order in which the copies are burned.

Take a layer with the elements a, b and c in that order, where a and c are selected and the scene returns c before a. Today the copy of c is created first and the copy of a second, so the layer ends as a, b, c, c-copy, a-copy. The copy of a now lies over the copy of c, although a lies under c. With the new code a gets place 0 and c gets place 1, so the layer ends as a, b, c, a-copy, c-copy.

Canvas groups make the problem harder than a plain sort of the entries. Suppose a and c form a group and b is selected beside it. The recursion in pasteEntries creates all members of the group in one run, so b's copy can only come before or after both of them. No ordering of the top-level entries can give a, b, c. Sorting the entries recursively would therefore still leave this case wrong.

For that reason I separate creating elements from creating groups. The elements are first gathered from all entries, at any group depth, sorted by their place, and pasted as one flat list. The groups are made afterwards from the items that were pasted. In the example above the copies are created as a, b, c, and then the group is built around the copies of a and c.

The place has to be recorded when the snapshot is taken. The clipboard promises that a paste gives what was copied, even when the source elements were changed or deleted since. If I looked up positions at paste time, a deleted element would have none, and a later "send to back" would alter an earlier copy. An int in ClipboardEntry, filled by snapshot, keeps the order together with the cloned element.

To find the places I walk the DOM from the document element, depth first and in document order, and number each copied node when I meet its element. Node::row() looks like a shortcut, but its header says that rows can be stale until their next use, and a row only orders siblings of one parent. Stacking order on the canvas is another candidate, but it only reflects the canvas. The DOM is what the engraving order is defined by, so I use that directly.

The walk has to identify copied elements without comparing every element with every copied node, which would be slow after "select all" in a large design. I key the wanted nodes by their id attribute and compare elements only within one id. Elements without an id share the empty key, so a design with many of those costs more, but the result is still correct. Repeated ids are also safe, because the final test is the equality of the elements themselves. The walk ends as soon as all wanted nodes are found.

The nodes to number come from framedItems(), which gives the leaf items of the selection with canvas groups expanded, and from copiedNode(), which snapshot uses as well. A text line therefore gets the place of its whole text, which is the element that is cloned. Two selected lines of one text give a single entry in the map. If a node were missing from the map or not met in the walk, its place would come after all numbered ones, so it would still be pasted. I use std::stable_sort so that such ties keep their present relative order.

regroup has to know which item belongs to which entry, so pasteElements records the pairs in a hash keyed by the address of the entry. These addresses are stable, because the entries are only read through const references between gathering and regrouping. An element that is skipped or gets no canvas item has no pair, so regroup leaves it out, and a group without any pasted member is still dropped.

The undo records change their order inside the compound, but the step itself remains one step. All element records now come first and the group records follow. Undo runs a compound last first, so the groups are dissolved before their members are taken out, and redo puts the elements back before it shows the groups. Inner groups are still recorded before the outer group that holds them, because regroup builds the members first.

One visible side effect concerns ids. uniqueId hands out names in the order in which copies are created, so when several copied ids share one stem, the numbers now follow the document order instead of the selection order. The names are still unique, and this makes them predictable. The signatures of copy(), paste(), cut() and duplicate() stay as they are, and cut() probably benefits without any change of its own, since its snapshot should come from copy().

A test should pin the order in the document and not only the number of copies. One case selects elements in reverse document order, duplicates them and checks that the new last children follow the order of their sources. A second groups the first and third of three elements, selects the group and the middle element, and expects the copies in the order first, second, third, with one new group holding two members. Both should also undo in a single step and redo to the same order.

A further case should copy two elements, move the lower one to the front, and then paste. The copies have to show the order from the time of the copy, which confirms that the place belongs to the snapshot. Because the scene may happen to return the selection in document order, a test with only two elements could pass by luck under the present code. Several elements, selected in more than one sequence, make the check more reliable.

@@ -14,14 +14,18 @@
 
 #include <QDebug>
 #include <QDomNamedNodeMap>
+#include <QHash>
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 // One copied element (a deep copy, with the node it was a child of), or a
 // canvas group of copied entries.
 struct ClipboardEntry {
+    // Where the element stood among the copied ones, in document order at copy time.
+    int place = 0;
     // True for a canvas group: then only members is used, and element and parent stay empty.
     bool group = false;
     QDomElement element;
@@ -55,16 +59,51 @@
     return node;
 }
 
+// Numbers the copied nodes of the items in document order, which neither the selection nor the
+// members of a canvas group are sure to keep.
+QHash<Node *, int> documentPlaces(const QList<QGraphicsItem *> &items)
+{
+    QHash<Node *, int> places;
+    // Keyed by id, so the walk compares few nodes per element; those without an id share a key.
+    QMultiHash<QString, Node *> wanted;
+    QList<QDomElement> pending;
+    for (QGraphicsItem *item : items) {
+        Node *node = copiedNode(itemNode(item));
+        if (!node || places.contains(node))
+            continue;
+        places.insert(node, items.size()); // last, unless the walk finds it
+        wanted.insert(node->peekElement().attribute(QStringLiteral("id")), node);
+        if (pending.isEmpty())
+            pending.append(node->peekElement().ownerDocument().documentElement());
+    }
+    int place = 0;
+    while (!pending.isEmpty() && !wanted.isEmpty()) {
+        const QDomElement e = pending.takeLast();
+        const QString id = e.attribute(QStringLiteral("id"));
+        for (auto it = wanted.find(id); it != wanted.end() && it.key() == id; ++it) {
+            if (it.value()->peekElement() == e) {
+                places[it.value()] = place++;
+                wanted.erase(it);
+                break;
+            }
+        }
+        // The last child goes in first, so the first child is taken next.
+        for (QDomElement c = e.lastChildElement(); !c.isNull(); c = c.previousSiblingElement())
+            pending.append(c);
+    }
+    return places;
+}
+
 // Returns false for an item without a node or with a node already taken, so two selected lines of
 // one text copy it once. A group always returns true, even when none of its members could be
-// taken.
-bool snapshot(QGraphicsItem *item, ClipboardEntry *entry, QSet<Node *> &seen)
+// taken. `places` are the documentPlaces of the selection.
+bool snapshot(QGraphicsItem *item, ClipboardEntry *entry, QSet<Node *> &seen, const QHash<Node *, int> &places)
 {
     if (item->type() == ItemType::Group) {
         entry->group = true;
         for (QGraphicsItem *member : qAsConst(static_cast<GraphicsGroupItem *>(item)->members)) {
             ClipboardEntry inner;
-            if (member && snapshot(member, &inner, seen))
+            if (member && snapshot(member, &inner, seen, places))
                 entry->members.append(inner);
         }
         return true;
@@ -81,6 +120,7 @@
     // change the clipboard.
     entry->element = node->domElem().cloneNode(true).toElement();
     entry->parent = node->parent();
+    entry->place = places.value(node, places.size());
     return true;
 }
 
@@ -161,10 +201,11 @@
     if (selected.isEmpty())
         return; // an empty selection keeps what was copied before
     auto *entries = new QList<ClipboardEntry>;
+    const QHash<Node *, int> places = documentPlaces(framedItems());
     QSet<Node *> seen;
     for (QGraphicsItem *item : selected) {
         ClipboardEntry entry;
-        if (snapshot(item, &entry, seen))
+        if (snapshot(item, &entry, seen, places))
             entries->append(entry);
     }
     // The old clipboard is replaced only after the new snapshot is built; an empty selection
@@ -175,15 +216,15 @@
     copyBound = findSelectedItemBoundingRect(framedItems());
 }
 
-// Creates the copies of `entries` shifted by the scene displacement d; the
+// Makes the canvas groups of `entries` anew from the items in `pasted`; the
 // new top-level items are appended to `created`.
-static void pasteEntries(Scene *scene, SVGView *view, const QList<ClipboardEntry> &entries, const QPointF &d,
-                         QSet<QString> &ids, QList<QGraphicsItem *> &created)
+static void regroup(Scene *scene, SVGView *view, const QList<ClipboardEntry> &entries,
+                    const QHash<const ClipboardEntry *, QGraphicsItem *> &pasted, QList<QGraphicsItem *> &created)
 {
     for (const ClipboardEntry &entry : entries) {
         if (entry.group) {
             QList<QGraphicsItem *> members;
-            pasteEntries(scene, view, entry.members, d, ids, members);
+            regroup(scene, view, entry.members, pasted, members);
             // A group whose members all failed to paste is dropped rather than created empty.
             if (members.isEmpty())
                 continue;
@@ -197,6 +238,29 @@
             created.append(group);
             continue;
         }
+        if (QGraphicsItem *item = pasted.value(&entry))
+            created.append(item);
+    }
+}
+
+// Appends the element entries of `entries` to `leaves`, those inside canvas groups too.
+static void collectLeaves(const QList<ClipboardEntry> &entries, QList<const ClipboardEntry *> &leaves)
+{
+    for (const ClipboardEntry &entry : entries) {
+        if (entry.group)
+            collectLeaves(entry.members, leaves);
+        else
+            leaves.append(&entry);
+    }
+}
+
+// Creates the copies of the elements in `leaves`, in that order, shifted by the
+// scene displacement d; `pasted` receives the canvas item of each.
+static void pasteElements(Scene *scene, SVGView *view, const QList<const ClipboardEntry *> &leaves, const QPointF &d,
+                          QSet<QString> &ids, QHash<const ClipboardEntry *, QGraphicsItem *> &pasted)
+{
+    for (const ClipboardEntry *leaf : leaves) {
+        const ClipboardEntry &entry = *leaf;
         Node *parent = entry.parent;
         // A parent that was deleted or detached since the copy is replaced by the drawing layer.
         if (!parent || !isInDocument(parent->peekElement()))
@@ -265,7 +329,7 @@
         }
         // Only copies that got a canvas item count toward the new selection.
         if (node && scene->itemOf(node))
-            created.append(scene->itemOf(node));
+            pasted.insert(leaf, scene->itemOf(node));
     }
 }
 
@@ -288,7 +352,15 @@
     QList<QGraphicsItem *> created;
     // One compound, so a single undo removes the whole paste.
     view->beginCompound(text);
-    pasteEntries(scene, view, entries, d, ids, created);
+    QList<const ClipboardEntry *> leaves;
+    collectLeaves(entries, leaves);
+    // Elements are pasted in document order across all groups, so the copies are drawn and
+    // engraved in the same order as what was copied. The groups are made afterwards.
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [](const ClipboardEntry *a, const ClipboardEntry *b) { return a->place < b->place; });
+    QHash<const ClipboardEntry *, QGraphicsItem *> pasted;
+    pasteElements(scene, view, leaves, d, ids, pasted);
+    regroup(scene, view, entries, pasted, created);
     view->endCompound();
     if (created.isEmpty())
         return;
@@ -332,11 +404,12 @@
     finishPendingWork();
     // Duplicate builds its own snapshot, so the clipboard and copyBound stay as they were.
     QList<ClipboardEntry> entries;
+    const QHash<Node *, int> places = documentPlaces(framedItems());
     QSet<Node *> seen;
     const QList<QGraphicsItem *> selected = selectedItems();
     for (QGraphicsItem *item : selected) {
         ClipboardEntry entry;
-        if (snapshot(item, &entry, seen))
+        if (snapshot(item, &entry, seen, places))
             entries.append(entry);
     }
     // Two millimetres down and to the right, so the copy is seen.
